The bot win test can take a broken run for a good one. If a signal kills the runner, its exit code can be read as 0. If a run writes no dump, the test reads the one that an earlier run left in the temp directory under the same name. A crash after the outcome line could therefore pass as a win. A killed runner should fail the exit code check, and only a dump written by the current run should count. Failure messages should state the exit code and any signal, and tests should cover this behaviour.

PlayWithBot builds a shell command, runs it with std::system and passes the result directly to WEXITSTATUS. That macro is only meaningful if the process ended by exiting. For a process that a signal ended, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. The macro therefore returns 0 for a crash, and that is exactly the value that EXPECT_EQ(r.exitCode, 0) accepts.

Whether system sees the signal depends on the shell. Some shells start the single command as a child and then exit with 128 plus the signal number, so a segmentation fault arrives as exit code 139 and the check fails as it should. Other shells replace themselves with the last command, and then system receives the raw signal status. The test should not depend on which of these /bin/sh does.

The second weakness is the dump file. Its name is built from TempDir, the fixed text e2e_bot_ and the scene number, so each run of the same level uses the same path. The .out file is safe, because the shell truncates it when it sets up the redirection. Nothing clears the .json file, so if the runner ends before it writes a dump, Json::parse reads whatever the previous run left there. The comment there says that an absent dump gives a discarded value, but after one successful run the file is no longer absent.

The two weaknesses add up. Suppose level 2 was won yesterday and its dump is still on disk. Today the runner prints the outcome line for "Level 2" and then dies of signal 11 before it writes the dump, under a shell that replaces itself. With the present lines, exitCode is 0, the outcome text is found in r.out, and the parsed dump is yesterday's winning one, so the checks on it have nothing to object to. With the new lines, exitCode is 139 and the dump is discarded, so both the exit code check and the ASSERT_FALSE on the dump fail.

I want the status decoding in a small function of its own, ExitCodeOf, instead of more logic inside PlayWithBot. It returns WEXITSTATUS only when WIFEXITED holds, returns 128 plus WTERMSIG when WIFSIGNALED holds, and otherwise returns -1. I choose 128 plus the signal number because a shell that keeps the runner as a child already reports that value, so the same crash gives the same number under both kinds of shell. A separate signal field in BotRun would be the alternative, but it would stay empty whenever the shell had already translated the signal, and the test would then have two fields to check.

The -1 result covers the case where system cannot start a child at all and itself returns -1. WEXITSTATUS turns that into 255, which fails the test too but looks like an exit code that the runner chose. Returning -1 matches the default of BotRun::exitCode, so it reads as "no exit code known". The macros are documented in sys/wait.h, so I include that header explicitly instead of relying on cstdlib to supply them.

For the stale dump, the simplest cure is to delete the .json file just before the command runs. A unique file name per run would also work, but it would pile up files in the temp directory and make the dump of a failed run harder to find. std::remove simply fails if the file does not exist, which is the normal first run, so I ignore its result. After that, a file at this path comes from the current run, and the existing check for a discarded value does its job without any change to the parsing.

The failure messages need a little more as well. The three checks at the top of the level test print r.out, but the message for a missing dump does not say how the process ended. A Describe helper puts the exit code in front of the console text and adds the signal number where the code is one that a signal produces. I limit that to codes from 129 to 192, because Linux signal numbers end at 64. An exit code of 255 must not be presented as signal 127, which does not exist.

To test the deletion, I need a run that succeeds and writes no dump. I do not want to guess what the game does with an unknown scene, so PlayWithBot gets an optional second parameter for the program, and its default is the stomp binary that it runs today. The level test still passes only the scene number. The new test passes the shell command true, which ignores its arguments and exits with 0. It uses scene 0, whose file names do not clash with those of levels 1, 2 and 3.

That test first writes {} to the path of the dump and confirms that the file can be opened. With the present behaviour, the parse would yield an empty object, which is not discarded. With the deletion in place, r.dump.is_discarded() is true, while the exit code is 0 and the console text is empty. The path comes from a shared OutputBase function, so the test cannot drift away from the name that PlayWithBot uses.

The status tests should use real statuses and not hand-made integers. A shell running "exit 3" must give 3, and a shell that runs "kill -9 $$" must give 137, where the present expression gives 0. I also assert that the second status really is a signal status, so that the case cannot pass through the ordinary exit path. Describe is checked for exit codes 139, 1 and 255. The level checks keep their expectations, so a run that exits normally with 0 and writes its dump is judged as it is now.

@@ -1,7 +1,10 @@
 // The shipped levels played headless by the runner's bot: each one is won, reported once
 // under its own scene name, and the dump written after the win shows the succeeded page in.
+// The helpers that run the bot have tests too, so that a crashed run cannot pass for a won one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,21 +19,33 @@
 
 // What one run leaves behind: exit code, console text and the parsed dump.
 struct BotRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 plus the signal number when a signal ended the run
   std::string out;
   Json dump;
 };
 
-// Runs the game as a separate process and waits for it to end. The output names carry the scene
-// number, so different levels do not overwrite each other's files.
-BotRun PlayWithBot(int scene) {
-  const std::string base = ::testing::TempDir() + "/e2e_bot_" + std::to_string(scene);
-  const std::string cmd = std::string(STOMP_BIN_DIR) + "/stomp --headless --autoplay --scene " + std::to_string(scene) +
+// The output names carry the scene number, so different levels do not overwrite each other's files.
+std::string OutputBase(int scene) { return ::testing::TempDir() + "/e2e_bot_" + std::to_string(scene); }
+
+// system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as 256, and
+// WEXITSTATUS turns it back into 1. For a process ended by a signal that macro gives 0, so such a
+// status becomes 128 plus the signal number, the code a shell reports for a killed child.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs the game as a separate process and waits for it to end. Only the tests of the helpers name
+// another program.
+BotRun PlayWithBot(int scene, const std::string& program = std::string(STOMP_BIN_DIR) + "/stomp") {
+  const std::string base = OutputBase(scene);
+  // A dump left by an earlier run must not be read as this one's; the shell empties the .out file.
+  std::remove((base + ".json").c_str());
+  const std::string cmd = program + " --headless --autoplay --scene " + std::to_string(scene) +
                           " --dump " + base + ".json > " + base + ".out 2>&1";
   BotRun r;
-  // system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as 256,
-  // and the macro turns it back into 1.
-  r.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
+  r.exitCode = ExitCodeOf(std::system(cmd.c_str()));
   std::ifstream out(base + ".out");
   r.out.assign(std::istreambuf_iterator<char>(out), {});
   std::ifstream in(base + ".json");
@@ -71,6 +86,14 @@
   return n;
 }
 
+// How the run ended and what it printed, for failure messages. Linux signal numbers end at 64, so a
+// higher code such as 255 is the program's own.
+std::string Describe(const BotRun& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128 && r.exitCode <= 128 + 64) how += " (signal " + std::to_string(r.exitCode - 128) + ")";
+  return how + ", runner said: " + r.out;
+}
+
 class BotWins : public ::testing::TestWithParam<int> {};
 
 // The console text goes into the failure messages, since the process that failed is gone by then.
@@ -78,9 +101,9 @@
   const int scene = GetParam();
   const std::string name = "Level " + std::to_string(scene);
   const BotRun r = PlayWithBot(scene);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("outcome: won \"" + name + "\" at frame "), std::string::npos) << r.out;
-  ASSERT_FALSE(r.dump.is_discarded()) << "no dump; runner said: " << r.out;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.out.find("outcome: won \"" + name + "\" at frame "), std::string::npos) << Describe(r);
+  ASSERT_FALSE(r.dump.is_discarded()) << "no dump; " << Describe(r);
 
   EXPECT_EQ(r.dump["scene"]["name"], name);
   EXPECT_EQ(Progressions(r.dump, "start", name), 1);
@@ -107,5 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BotWins, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
+TEST(BotRunHelpers, ADeathBySignalIsNotReadAsSuccess) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // The shell kills itself, so system sees the signal and no exit code.
+  const int killed = std::system("kill -9 $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(ExitCodeOf(killed), 137);
+}
+
+TEST(BotRunHelpers, ADumpOfAnEarlierRunIsNotRead) {
+  const std::string earlier = OutputBase(0) + ".json";
+  std::ofstream(earlier) << "{}";
+  ASSERT_TRUE(std::ifstream(earlier).good());
+  // true ignores its arguments, succeeds and writes nothing.
+  const BotRun r = PlayWithBot(0, "true");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.dump.is_discarded());
+}
+
+TEST(BotRunHelpers, TheDescriptionNamesTheSignal) {
+  BotRun r;
+  r.out = "text";
+  r.exitCode = 139;
+  EXPECT_EQ(Describe(r), "exit code 139 (signal 11), runner said: text");
+  r.exitCode = 1;
+  EXPECT_EQ(Describe(r), "exit code 1, runner said: text");
+  r.exitCode = 255;
+  EXPECT_EQ(Describe(r), "exit code 255, runner said: text");
+}
+
 }  // namespace
 }  // namespace bot_win_test
